Second-generation alias models can get bounds smaller than the model itself. Vertex coordinates are cut to whole units toward zero, so a vertex at -24.9 yields a minimum of -24, and a model that stays within one unit of its origin gets an empty box. The bounds should enclose the vertices of all frames, still in whole units, so that code relying on mins and maxs does not treat visible geometry as outside.

The frame loop unpacks each vertex coordinate as the packed byte times out->scale[j] plus out->translate[j], and passes the float straight to Mod_ClampToInt. That function truncates toward zero, and the resulting int is compared with both bound_min[j] and bound_max[j]. Because both bounds start at 0, truncation always moves a fractional coordinate toward the inside of the box. The vertex that should define an edge can therefore lie up to almost one unit beyond it.

Take a scale of 0.25 and a translate of -24.9 on one axis. Byte 0 unpacks to about -24.9 and byte 255 to about 38.85, so the present code gives a minimum of -24 and a maximum of 38; with outward rounding they become -25 and 39. The relative error is worse on a small model: with a scale of 0.005 and a translate of -0.6, bytes 0 and 240 unpack to about -0.6 and 0.6. Both truncate to 0 today, so the box has no extent on that axis, whereas outward rounding gives -1 and 1.

The two bounds need opposite rounding, so a single int cannot serve both comparisons in general. I put the comparison into a small helper that rounds the coordinate down for the minimum and up for the maximum. I considered keeping exact float bounds, since Model stores mins and maxs as floats. However, that would also shrink nothing and change the whole-unit convention of this loop, on which other code may depend. Changing Mod_ClampToInt is not an option either: it is a shared conversion in models/model_load.h and its truncation is documented there. Adding a fixed margin of one unit would enlarge boxes whose coordinates are already whole numbers.

The rounding happens before the clamp, so Mod_ClampToInt still handles the difficult values. std::floor and std::ceil pass NaN and the infinities through, so NaN still becomes 0 and an overflowing coordinate still becomes the nearest end of the int range. Whole-number coordinates give the same bounds as before. The initial zeros stay, so the box still holds the model's origin. One cost remains: if float arithmetic lands slightly above a whole number, the maximum grows by a full unit. I accept that, because a slightly large box is safer than one that cuts off a vertex.

A test should load a model with fractional coordinates on both sides of the origin and expect -25 and 39 for the first example. It should also cover the sub-unit model, a model with whole-number coordinates whose bounds must not move, and a negative scale, where the largest byte gives the lowest coordinate. Two frames with different extents would confirm that the box covers both. Any existing test that expects truncated fractional bounds would conflict with this, so that still has to be checked.

@@ -6,6 +6,7 @@
 // every index of the triangles and commands must name a vertex that exists.
 #include "models/alias.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,20 @@
         Sys_FatalError("Mod_LoadAliasModelGen2: %s has its %s outside the file", model->name, what);
     if (offset % align)
         Sys_FatalError("Mod_LoadAliasModelGen2: %s has its %s at an unaligned offset", model->name, what);
+}
+
+// Widens the whole-unit bounds of one axis to hold a coordinate. The minimum is rounded down
+// and the maximum up: truncation would leave the outermost vertices outside the bounds, and
+// a model smaller than a unit without any extent. NaN counts as 0, and values beyond the int
+// range as its ends.
+void WidenBounds(int* bound_min, int* bound_max, float coordinate)
+{
+    const int low = Mod_ClampToInt(std::floor(coordinate));
+    const int high = Mod_ClampToInt(std::ceil(coordinate));
+    if (low < *bound_min)
+        *bound_min = low;
+    if (high > *bound_max)
+        *bound_max = high;
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
         }
     }
 
-    // Frames, and the bounds of their vertices. The bounds always hold the model's origin.
+    // Frames, and the bounds of their vertices in whole units, rounded outward. The bounds
+    // always hold the model's origin.
     int bound_min[3] = {0, 0, 0}, bound_max[3] = {0, 0, 0};
     for (int i = 0; i < k2->numframes; i++) {
         const uint8_t* in = data + frames_at + static_cast<size_t>(frame_size) * i;
@@ -147,11 +163,8 @@
                 Sys_FatalError("Mod_LoadAliasModelGen2: %s has a vertex with normal %i of %i",
                                model->name, vertex.normal, static_cast<int>(ALIAS_VERTEX_NORMALS));
             for (int j = 0; j < 3; j++) {
-                int world = Mod_ClampToInt(static_cast<float>(vertex.v[j]) * out->scale[j] + out->translate[j]);
-                if (world < bound_min[j])
-                    bound_min[j] = world;
-                if (world > bound_max[j])
-                    bound_max[j] = world;
+                const float world = static_cast<float>(vertex.v[j]) * out->scale[j] + out->translate[j];
+                WidenBounds(&bound_min[j], &bound_max[j], world);
             }
         }
     }
